On the A4 sheet of table QR codes, a table's number can be free text, but each card is sized for a short title like "Table 0". A longer name wraps, so the code and its caption slide down through the bottom border, towards the row below. These cards are meant to be cut out, so each should contain its whole title, code and caption. Longer names should print somewhat smaller to stay on one line where they can. When they still wrap, that row should become taller, with its codes level. Sheets with short numbers should look as they do today.

The sheet decides how tall a card is before it looks at any table's number. carteHauteur adds up the margins, the code, the two gaps, the caption, and the height of the literal title "Table 0" at size 12. drawSheet calls it once and gives the result to each card. That sum is only right while every real title takes one line.

carte does not make that assumption. It builds "Table " plus the number, measures that text at size 12 in the inner width, and places the code at the measured height plus the gap. With a card of 132 and a margin of 8 on each side, the inner width is 116. A title that wraps there makes hTitre larger than what carteHauteur counted, and the code and the caption move down by the difference. The box around them does not grow.

Long titles are legitimate input. numeroTexte ends with numero.toString(), so a table may be called by a name as well as by a number. A number such as 12 is safe, but "Terrasse du jardin 12" becomes "Table Terrasse du jardin 12", which is too wide for 116 points of bold text at size 12.

Here is what that name gives today. The font's own line height is about 1.36 times its size, so one line at size 12 is roughly 16.3 points high and two lines are roughly 32.6. The card reserves 16.3 for the title, so the code and the caption both land about 16 points too low. Only the margin of 8 separates the caption from the border, so the caption crosses it and ends about 8 points below the card. If there is a row underneath, it prints into the top margin of the cards there.

The first remedy is to shrink. PdfCanvas already offers fitting, which returns the largest size, down to a floor, at which a wrapped text takes at most a given height. I give it the height of one line at size 12, with 9 as the floor. Two lines at size 9 need about 24.5 points, more than the 16.3 allowed, so a size accepted within that height can only mean a single line. A name like "Terrasse nord 3" probably ends up between 10 and 11 and keeps the card at its usual height.

I stop at 9 because the title is what tells staff which table a cut card belongs to, and the caption is already printed at 7. Shrinking without a useful floor would keep the cards uniform, but the longest names would become the hardest to read. Cutting the name off with an ellipsis is worse, because two tables of the same terrace could end up with the same visible title.

So a name that does not fit on one line at 9 wraps at 9, and the card has to make room for it. For "Terrasse du jardin 12" that means two lines of about 24.5 points in total, so the card grows by about 8 points. The code starts below the whole title, and the caption ends at the inner margin, inside the border.

The next question is which cards should grow. Keeping one height for the whole sheet would be the smallest departure from the present loop, but a single long name would then stretch the cards on all pages and could cost a row on each of them. Letting each card have its own height would break the grid, since neighbouring cards share their edges and are easier to cut in straight lines. The row is the natural unit: its cards share the tallest title's height, so their borders, codes and captions line up, and the other rows are not affected.

This means that a row must be known before its first card is drawn. The present loop goes through the tables one at a time with a column counter and moves the cursor when the counter reaches parLigne, plus once more after the loop for a last row that is not full. I prefer to group the tables into rows first, with each title already sized and measured, and then draw row by row. The counter goes away, and a short last row is simply a row with fewer cards, which advances the cursor like any other.

Page breaks keep their rule. Before a row is drawn, its height is compared with canvas.remaining(), and a row that does not fit goes whole to a new page, which gets its heading again. The only difference is that the height compared is now that row's own. A sheet with several long names can therefore take a page more than it does now, which is the fair price for cards that hold their text.

Ordinary sheets should not move. For table 4 the title is "Table 4", one line at size 12, so fitting has no reason to reduce it. Its height is never counted below that of "Table 0", which is what the card reserves now. The gap that drawSheet computes for the codes' white margins still applies to the whole sheet, and the cards still follow the list's order, at most parLigne to a row. Where a short title shares a row with a wrapped one, textIn centres it vertically in the taller space, and its code stays level with its neighbours'.

Two details need care. The width used for sizing a title must equal the width used for drawing it, otherwise a title that just fits could wrap again on paper. Both are the card's width less two margins, 116. In addition, buildPdf runs a drawing twice when it has page marks, so the layout must come out the same each time; it depends only on the list and on the canvas's measures, so it does. One limit remains: a title so long that its row is taller than a page would still run past the foot, because a card is never split. The row moves to a new page once and is drawn there, so nothing loops.

Some comments would become false and have to follow: the description at the top, which promises one card height for the sheet, and the one that says every card is alike. The latter also speaks of the densest code's margin, although quietZone is the side divided by the number of modules, times four, so it is the code with the fewest modules that needs the most white. I word it as the widest margin among the codes.

A test should draw a sheet where one table has a name that wraps even at the smallest size and check that its caption lies above the next row's titles, and that the codes of its row share the same top. A second case with a moderately long name should show one line and an unchanged row height. A third, with plain numbers, should pin the present positions and page count. Callers pass the same espaceNom and tables as before, so none of them has to change.

@@ -4,8 +4,8 @@
  * measure and draw; drawPoster() has ajuster() choose the sizes from measuring passes, then runs
  * the same methods again to draw, so both passes must take the same decisions. buildMenuQrPoster()
  * fetches the logo first and hands the drawing to DocumentWorker, while drawMenuTablesQrSheet()
- * draws within the call. On the sheet, one card height is worked out beforehand and used for every
- * card.
+ * draws within the call. On the sheet, the tables are first grouped into rows: the cards of a row
+ * share one height, which grows with the row's tallest title.
  */
 #include "menu_qr_poster.h"
 
@@ -304,6 +304,25 @@
 // Taken off both sides, it leaves 116 inside a card, so a code of 100 has 8 more at each side.
 constexpr double kCarteMarge = 8;
 constexpr double kSheetQr = 100;
+// A card's title, and the size down to which a long one shrinks to stay on
+// one line. Past that it wraps, and its row grows.
+constexpr double kCarteTitre = 12;
+constexpr double kSmallestCarteTitre = 9;
+
+// One table of the sheet, its title sized for the card.
+struct Carte {
+    QString titre;
+    QString url;
+    TextStyle styleTitre;
+    double hTitre = 0;
+};
+
+// Cards side by side. They share the height of the tallest title, so that
+// their codes, captions and borders line up.
+struct Rangee {
+    QList<Carte> cartes;
+    double hTitre = 0;
+};
 
 QString numeroTexte(const QVariant &numero) {
     // A table number may come as a number or as text. Numbers go through 'g' formatting, which
@@ -312,6 +331,37 @@
         numero.typeId() == QMetaType::LongLong)
         return QString::number(numero.toDouble(), 'g', 15);
     return numero.toString();
+}
+
+Carte lireCarte(const PdfCanvas &canvas, const QVariantMap &table) {
+    TextStyle t = style(kCarteTitre, true, kSheetDark);
+    t.lineHeight = 0;
+    // The width carte() draws the title in; a different one here could wrap it differently.
+    const double largeur = kCarteLargeur - 2 * kCarteMarge;
+    const double uneLigne = canvas.measure(QStringLiteral("Table 0"), t, largeur).height();
+    Carte c;
+    c.titre = QStringLiteral("Table ") + numeroTexte(table.value(QStringLiteral("numero")));
+    c.url = table.value(QStringLiteral("menuUrl")).toString();
+    // Two lines at the smallest size are already higher than one at the usual size, so a size that
+    // fits this height keeps the title on a single line.
+    c.styleTitre = canvas.fitting(c.titre, t, largeur, uneLigne, kSmallestCarteTitre);
+    // Never less than a usual line: a title that shrank does not make its card lower.
+    c.hTitre = qMax(uneLigne, canvas.measure(c.titre, c.styleTitre, largeur).height());
+    return c;
+}
+
+// The tables in the list's order, `parLigne` to a row; the last row may hold fewer.
+QList<Rangee> enRangees(const PdfCanvas &canvas, const QVariantList &tables, int parLigne) {
+    QList<Rangee> rangees;
+    for (const QVariant &item : tables) {
+        if (rangees.isEmpty() || rangees.last().cartes.size() == parLigne)
+            rangees.append(Rangee{});
+        const Carte c = lireCarte(canvas, item.toMap());
+        Rangee &rangee = rangees.last();
+        rangee.cartes.append(c);
+        rangee.hTitre = qMax(rangee.hTitre, c.hTitre);
+    }
+    return rangees;
 }
 
 // Draws at the canvas's cursor and leaves it below the rule, where the first row of cards starts;
@@ -331,37 +381,33 @@
     return canvas.y() - top;
 }
 
-double carteHauteur(PdfCanvas &canvas, double ecart) {
-    TextStyle t = style(12, true, kSheetDark);
-    t.lineHeight = 0;
+// `hTitre`: the height the row keeps for its titles.
+double carteHauteur(const PdfCanvas &canvas, double hTitre, double ecart) {
     TextStyle p = style(7, false, kSheetDark);
     p.lineHeight = 0;
     // This sum has to mirror the layout in carte(): margin, title, gap, code, gap, caption,
     // margin. With a gap of 6 the fixed parts make 128, and the two texts come on top.
-    return kCarteMarge + canvas.measure(QStringLiteral("Table 0"), t, kCarteLargeur).height() + ecart +
-           kSheetQr + ecart +
+    return kCarteMarge + hTitre + ecart + kSheetQr + ecart +
            canvas.measure(QStringLiteral("Scannez pour commander"), p, kCarteLargeur).height() + kCarteMarge;
 }
 
-// `ecart`: the space above and below the code, its white margin.
-void carte(PdfCanvas &canvas, const QRectF &box, const QString &numero, const QString &url, double ecart) {
+// `hTitre`: the height the row keeps for its titles. `ecart`: the space above and below the code,
+// its white margin.
+void carte(PdfCanvas &canvas, const QRectF &box, const Carte &table, double hTitre, double ecart) {
     canvas.box(box, QColor(), kSheetOrange, 1.5, 8);
     const QRectF inner = box.adjusted(kCarteMarge, kCarteMarge, -kCarteMarge, -kCarteMarge);
-    TextStyle t = style(12, true, kSheetDark);
-    t.lineHeight = 0;
-    const QString titre = QStringLiteral("Table ") + numero;
-    const double hTitre = canvas.measure(titre, t, inner.width()).height();
-    canvas.textIn(QRectF(inner.left(), inner.top(), inner.width(), hTitre), titre, t);
-    // The code is centred across the card and placed under the title as measured, with the gap
-    // shared by all the cards.
+    // A title lower than the row's tallest one is centred in the height they share.
+    canvas.textIn(QRectF(inner.left(), inner.top(), inner.width(), hTitre), table.titre, table.styleTitre);
+    // The code is centred across the card and placed under the row's title height, so the codes of
+    // a row are level, with the gap shared by all the cards.
     const QRectF qr(inner.left() + (inner.width() - kSheetQr) / 2, inner.top() + hTitre + ecart, kSheetQr,
                     kSheetQr);
     // A table without a link keeps its card and says so where the code would be, so the grid has
     // no hole.
-    if (url.trimmed().isEmpty())
+    if (table.url.trimmed().isEmpty())
         canvas.textIn(qr, QStringLiteral("Lien indisponible"), style(7, false, kGrey));
     else
-        canvas.qr(qr, QrCode::encode(url, QrCode::Level::L));
+        canvas.qr(qr, QrCode::encode(table.url, QrCode::Level::L));
     TextStyle p = style(7, false, kSheetDark);
     p.lineHeight = 0;
     const QString pied = QStringLiteral("Scannez pour commander");
@@ -374,7 +420,7 @@
     // Comes before any layout, because the room left on a page decides where the rows break.
     keepRoomForPageNumber(canvas);
     enteteFeuille(canvas, espaceNom);
-    // Every card alike: spaced for the densest code's white margin.
+    // One spacing for the whole sheet: the widest white margin among the codes.
     double ecart = 6;
     for (const QVariant &item : tables) {
         const QString url = item.toMap().value(QStringLiteral("menuUrl")).toString();
@@ -383,33 +429,27 @@
         if (!url.trimmed().isEmpty())
             ecart = qMax(ecart, QrCode::encode(url, QrCode::Level::L).quietZone(kSheetQr));
     }
-    const double hauteur = carteHauteur(canvas, ecart);
     const QRectF area = canvas.content();
     // With 555 of width, four cards of 132 fit in a row. At least one is kept even in a narrower
     // area, since zero would never match the test that ends a row.
     const int parLigne = qMax(1, int(area.width() / kCarteLargeur));
-    int colonne = 0;
-    for (const QVariant &item : tables) {
-        const QVariantMap table = item.toMap();
-        // Checked only at the start of a row: the cards share one height, so a row fits or moves
-        // to the next page as a whole.
-        if (colonne == 0 && canvas.remaining() < hauteur) {
+    const QList<Rangee> rangees = enRangees(canvas, tables, parLigne);
+    for (const Rangee &rangee : rangees) {
+        const double hauteur = carteHauteur(canvas, rangee.hTitre, ecart);
+        // The cards of a row share one height, so it fits or moves to the next page as a whole.
+        if (canvas.remaining() < hauteur) {
             canvas.newPage();
             enteteFeuille(canvas, espaceNom);
         }
         // The cursor stays put while a row is filled, so its cards share the same top and only the
         // column moves them across.
-        const QRectF box(area.left() + colonne * kCarteLargeur, canvas.y(), kCarteLargeur, hauteur);
-        carte(canvas, box, numeroTexte(table.value(QStringLiteral("numero"))),
-              table.value(QStringLiteral("menuUrl")).toString(), ecart);
-        if (++colonne == parLigne) {
-            colonne = 0;
-            canvas.skip(hauteur);
-        }
-    }
-    // A last row that is not full has not moved the cursor yet; this counts its height as well.
-    if (colonne > 0)
+        double left = area.left();
+        for (const Carte &c : rangee.cartes) {
+            carte(canvas, QRectF(left, canvas.y(), kCarteLargeur, hauteur), c, rangee.hTitre, ecart);
+            left += kCarteLargeur;
+        }
         canvas.skip(hauteur);
+    }
 }
 
 // (Made outside the coroutine: GCC 12 mishandles lambdas created inside them.)
